While the Problems pane of a document window has the focus, Edit > Copy ignores the findings and goes on to the post editor. A user who wants to paste a finding into a message has to retype it, and may get unrelated post text on the clipboard instead. Copy should act on the findings selected in the pane: plain text, one line per finding in list order, with its column texts separated by tabs. With no finding selected, Copy should be disabled there and should leave the clipboard alone. Other commands should keep going where they go today.

The frame decides who gets an Edit command by asking its parts in a fixed order, and the comment above routeCommand spells that order out: the posts list, a focused line editor, a focused source view, the read-only refusal, a focused preview, the view, the document, and then the frame's own commands. The Problems pane is missing from that list. When the focus is in it, none of the focus-dependent steps applies, so ID_EDIT_COPY falls through to the view, which is the post editor.

That matters because the findings are the text a user is looking at when the pane has the focus. Copy then acts on whatever is selected in the editor, or does nothing if the editor has no selection. commandStatus walks the same order, so the menu item probably reflects the editor's selection as well, which makes the wrong target look intentional.

The fix belongs in the chain rather than in a key handler on the list. The main window offers its commands to the active frame's routeCommand first, so a menu choice has to be answered here, and commandStatus must give the matching answer. I add one step to each function, right after the focused line editor and before the source view. Only one widget holds the focus, so the position among those three steps does not change who wins. It does matter that the step comes before the view.

The file already has a good shape for this: LineEditCommand takes a run flag and an enabled pointer, so one function serves both the command and its status. ProblemsCommand follows that pattern. It returns false for any id other than ID_EDIT_COPY, so Undo, Paste, Find and the rest continue down the chain as they do now. For ID_EDIT_COPY it always returns true, even with nothing selected. Returning false in that case would let the command slip through to the editor again, which is exactly the confusion I want to remove.

FocusIsInProblems accepts the pane pointer as it stands, because the pane does not exist until the feed is first validated, and a null pointer simply means no. It counts the focus anywhere inside the dock instead of only in the list. The dock has a Fix button too, and a user who tabs to it still sees the selected finding and would expect Copy to mean that finding.

For the text, FindingsText reads what the list displays through its model, instead of composing strings from the Finding records. That way the clipboard matches the screen, and this file needs no knowledge of a finding's fields. It skips hidden columns and cells without text, so a column that shows only an icon does not leave a stray tab. Each cell goes through simplified(), because a line break inside a message would otherwise split one finding over two lines. The price is that repeated blanks inside a message collapse to one, which is acceptable for text meant to be read.

The order needs care. The selection model does not promise to return rows from top to bottom, so I sort them by row number before building the text. Suppose the list allows several rows to be selected, and a user picks the row with the cells "Warning" and "No date" at row 4 and then the one with "Error" and "Title is\nempty" at row 1. Today Copy passes both by and goes to the editor. With the new step the clipboard holds "Error", a tab and "Title is empty" on the first line, then "Warning", a tab and "No date" on the second, with no line break at the end.

The other example is an open pane with the focus but no selected finding, while a word is selected in the post editor. At present Copy reaches the view and can put that word on the clipboard. Afterwards commandStatus reports Copy as disabled, and routeCommand reports it handled without touching the clipboard. That is a visible change for anyone who relied on copying editor text while the focus was in the pane, but it agrees with how a focused line editor already treats a disabled Edit command.

The status query may run often, since menus and toolbar ask for it, so ProblemsCommand only looks at the selected rows when it computes the enabled state. The text is built only when the command really runs. The read-only refusal needs no special handling: the new step comes before it, and copying a finding changes nothing in the feed.

A test should open the pane on a feed with at least one known problem, wait for the findings, select a row with the focus in the list, and check that commandStatus enables ID_EDIT_COPY and that the clipboard then holds that row's texts joined by tabs. It should clear the selection and check that Copy is disabled and the clipboard keeps its earlier text. A last check should move the focus back to the editor and confirm that Copy is answered by the view again.

@@ -35,7 +35,10 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -141,6 +144,51 @@
         line->selectAll();
         break;
     }
+    return true;
+}
+
+// Whether the focus lies anywhere in the Problems pane, its Fix button included; false while the
+// pane has not been made yet.
+bool FocusIsInProblems(const CProblemsDock* pane) {
+    const QWidget* focus = QApplication::focusWidget();
+    return pane && focus && pane->isAncestorOf(focus);
+}
+
+// The given rows of the Problems list as plain text: one line per finding, from top to bottom,
+// with the texts of its shown columns separated by tabs.
+QString FindingsText(const QTreeView* list, QModelIndexList rows) {
+    // The selection does not promise to name its rows in the list's order.
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        const int columns = row.model()->columnCount(row.parent());
+        for (int column = 0; column < columns; ++column) {
+            if (list->isColumnHidden(column))
+                continue;
+            // A line break inside a message must not split its finding over two lines.
+            const QString text = row.siblingAtColumn(column).data().toString().simplified();
+            // A column that shows only an icon adds no stray tab.
+            if (!text.isEmpty())
+                cells.append(text);
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// Whether Copy applies to the findings selected in the Problems pane, and runs it when asked;
+// false for every other id, which the rest of the chain answers.
+bool ProblemsCommand(const CProblemsDock* pane, int id, bool run, bool* enabled) {
+    if (id != ID_EDIT_COPY)
+        return false;
+    const QTreeView* list = pane->list();
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    *enabled = !rows.isEmpty();
+    // The text is built only for a real copy, since menus ask for the state often.
+    if (run && *enabled)
+        QApplication::clipboard()->setText(FindingsText(list, rows));
     return true;
 }
 
@@ -387,8 +435,9 @@
     return m_view->commandStatus(id, enabled, checked);
 }
 
-// The order sets precedence: the posts list, a focused line editor, a focused source view, the
-// read-only refusal, a focused preview, the view, the document, and then the frame's own commands.
+// The order sets precedence: the posts list, a focused line editor, a focused Problems pane (Copy
+// alone), a focused source view, the read-only refusal, a focused preview, the view, the document,
+// and then the frame's own commands.
 // Commands that would change a read-only feed are refused with a beep and reported handled, so
 // they go no further.
 bool CChildFrame::routeCommand(int id) {
@@ -396,6 +445,8 @@
         return true;
     bool enabled = false;
     if (QLineEdit* line = FocusedLineEdit(this); line && LineEditCommand(line, id, true, &enabled))
+        return true;
+    if (FocusIsInProblems(m_problems) && ProblemsCommand(m_problems, id, true, &enabled))
         return true;
     if (sourceHasFocus() && m_sourceView->handleCommand(id))
         return true;
@@ -453,6 +504,8 @@
     if (m_postsBar->commandStatus(id, enabled, checked))
         return true;
     if (QLineEdit* line = FocusedLineEdit(this); line && LineEditCommand(line, id, false, enabled))
+        return true;
+    if (FocusIsInProblems(m_problems) && ProblemsCommand(m_problems, id, false, enabled))
         return true;
     if (sourceHasFocus() && m_sourceView->commandStatus(id, enabled, checked))
         return true;
